The editor always starts with the saved dock layout, so a user whose saved arrangement has become unusable cannot start without it. Accept `--default-layout` on the command line, before or after the optional scene path, to start with the default layout instead.

Today `startup` takes `argv[1]` as the scene path, whatever it contains, and later calls `read_layout(h)` unconditionally. A user who wants the default docks back has no way to ask for them at launch, short of dealing with the layout file by hand. Launching with `--default-layout` does not help, because that text becomes `scene_arg` and is treated as the path of a scene.

The default layout needs no code of its own here. The editor UI starts with an empty dock, and its first frame builds the default layout when no layout text has been loaded, so skipping `read_layout` is enough. Calling `mvl_editor_ui_layout_reset` would also build it, but that function wants a width and height, and it would do at start-up what the first frame does anyway. I also prefer not to delete the saved file: if start-up fails, the user's arrangement should still be there. After a normal exit, `shutdown` saves the layout then in use, so one run with the option is probably enough to replace the bad arrangement for good.

The option has to work on either side of the scene path, so I walk the arguments: an exact match sets a flag, and the first other argument is the scene. With `--default-layout level.txt`, the present code takes `--default-layout` as the scene and ignores `level.txt`; the new code takes `level.txt` as the scene and leaves the saved layout unread. With just `level.txt`, both give the same `scene_arg` and both read the layout. Further arguments after the scene stay ignored, and a null `argv[1]` still means no scene, because the loop stops there.

A scene file whose name is exactly `--default-layout` can no longer be given bare, but `./--default-layout` still reaches it. A test should pin down both argument orders, the option alone leaving `scene_arg` null, and a plain scene path still loading the saved layout.

@@ -140,8 +140,18 @@
 }
 
 int startup(Host& h, int argc, char** argv) {
-  // 1. The scene on the command line, the projects root.
-  const char* scene_arg = argc > 1 ? argv[1] : nullptr;
+  // 1. The command line, the projects root. The scene is the first argument
+  // that is not the option; "--default-layout" leaves the saved dock layout
+  // unread, and shutdown then saves the one in use over it.
+  const char* scene_arg = nullptr;
+  bool default_layout = false;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (std::strcmp(argv[i], "--default-layout") == 0) {
+      default_layout = true;
+    } else if (scene_arg == nullptr) {
+      scene_arg = argv[i];
+    }
+  }
   h.layout_path = take_projects_root(mvl::platform::projects_root());
   // 2. The update thread, before anything else.
   start_update_thread();
@@ -239,8 +249,8 @@
   g_psettings = &h.settings;
   g_ui_for_settings = h.ui;
   mvl_editor_ui_project_settings_host(h.editor_ui, draw_project_settings, nullptr);
-  // 18. The dock layout.
-  read_layout(h);
+  // 18. The dock layout; without one the first frame builds the default.
+  if (!default_layout) read_layout(h);
   // 19. The asset front end, with nothing mounted until the first switch.
   h.assets = mvl_assets_create(h.renderer, 1);
   g_renderer = h.renderer;
